When the SSH library refuses a session setting, the user gets either the library's own words or the bare sentence "the SSH library refused the session's settings." Neither says which line of the SSH configuration to look at, although Ciphers, MACs, RequiredRSASize, a proxy and several others all end in that same failure.

The reason should name what was refused: the ssh_config keyword for a configured option, or a plain description for a setting the program makes itself. It should keep the library's words after that name when there are any. The failure kind and which sessions open must stay as they are.

The weakness is in how a refused setting is reported. `SetOptions` chains ten `ssh_options_set` calls with `&&`, and `ApplyConfig` returns a bare `false` from several places. `OpenSessionOn` combines both results into `optionsSet`, and at that point it only knows that something failed. It then asks `ssh_get_error` for a text and falls back to "the SSH library refused the session's settings." when that text is empty.

The library's words cannot close this gap. libssh knows its own option names and methods, but it does not know that a cipher list came from a `Ciphers` line in the admin's configuration. Its text probably describes the method or the bad argument in its own terms, so the reader has to translate that back to a keyword. With an empty text there is nothing to translate at all.

The knowledge is lost at the point of the call, so it has to be recorded there. I give both functions a `std::string* refused` out parameter, which they fill just before returning `false`. Out parameters for a reason are already the habit here, as the `reason` parameter of `HostKeyAcceptable` shows. The alternative is to call `open->Fail` inside each function, but both take only an `ssh_session`, and the text would then be put together in several places. A small `RefusedText` builds the sentence once, from the name and the library's words.

In `SetOptions` the chain becomes a table of option, value and description, walked by a loop that stops at the first refusal. Order matters here, so the table keeps the sequence of the chain: the log level first, then the configuration switch, then the host before the user, and the two known_hosts paths last. `&&` stops at the first failure and so does the loop, so the library receives the same calls with the same values. Both timeout options share the description "timeout", because the difference between the seconds and microseconds parts would help nobody.

`ApplyConfig` already has such a table for the algorithm lists, so each row only needs a keyword. `Ciphers` and `MACs` each set two library options, one per direction, and a refusal of either one reports the same keyword. That is right for the admin, because one configuration line feeds both. I use the current ssh_config spellings. If somebody writes an older synonym, the current name still leads to the right option.

One refusal in that function does not come from a keyword. When `HostKeyAlgorithms` is not set, `PreferKnownKeyTypes` puts the key types from known_hosts first. If the library refuses that, blaming the configuration would send the admin to the wrong file. The reason therefore speaks of the host key algorithm order taken from known_hosts. I split this condition from the configured case only by what it reports, and the test itself stays the same.

The proxy needs similar care. `ApplyConfig` receives a finished `proxyCommand` string, which may have been built from `ProxyJump`. Reporting `ProxyCommand` in every case would name a line that may not exist. `ProxyCommandFor` already picks the right keyword for its Windows message, with a conditional on `config.proxyCommand.empty()`. I move that choice into `ProxyKeyword` and use it in both places, so the two messages cannot disagree. The Windows text comes out exactly as before.

Take a configuration whose `Ciphers` list the library refuses, and suppose its error text is "no allowed algorithm". Today the reason is just "no allowed algorithm". With the new code the second table row fails, `refused` becomes "the configuration's Ciphers", and the reason reads "the SSH library refused the configuration's Ciphers: no allowed algorithm". The admin now knows which keyword to look for.

Now take a proxy that comes from `ProxyJump`, where the library refuses the command and leaves its error text empty. Today the result is "the SSH library refused the session's settings.", which says nothing about proxies. With the new code it is "the SSH library refused the configuration's ProxyJump." The full stop appears only in this form. When the library has words of its own they end the sentence unaltered, as they do today.

The name goes in front of the library's words on purpose. Callers read the reason through `SshGetLastError` into a fixed buffer, and `kReasonTextBytes` is 1024. A library text that quotes a long algorithm list could run past that, and the part that gets cut should be the tail of the list, not the keyword. Putting the library's text last and verbatim also means that a check which searches the reason for those words still finds them. A check that compares the whole text would need adjusting, and I still have to look for one.

The failure stays `SshFailure::kOther`, so anything that decides by kind, such as an exit status, is unaffected. No refusal becomes an acceptance or the reverse: every condition that returned `false` still does, and the 1024-bit floor for `RequiredRSASize` keeps its place. I leave the configured values out of the sentence. For the RSA size the number handed over may be the raised floor and not the one in the file, and printing it could mislead.

A test should configure a list that holds nothing the library knows, once for `Ciphers` and once for `MACs`, and expect `kOther` with the matching keyword in the reason. That pins down that the name follows the option and is not a fixed phrase. A third case with an accepted configuration should still open its session, which guards the order and completeness of the settings table. The empty-text form is harder to provoke from outside, since it depends on the library staying silent, so I would check that branch by reading it.

@@ -59,8 +59,10 @@
 
 void DiscardLog(int, const char*, const char*, void*) {}
 
+// The settings every session has, whatever the configuration says. False,
+// with *refused naming the first one the library does not take.
 bool SetOptions(ssh_session session, const char* host, int port, const char* user,
-                long timeoutSeconds) {
+                long timeoutSeconds, std::string* refused) {
   const int noLog = SSH_LOG_NOLOG;
   const bool processConfig = false;
   const unsigned int portValue = static_cast<unsigned int>(port);
@@ -73,16 +75,36 @@
   // file, not by libssh, whose reading would reorder the host key
   // algorithms on its own: libssh is given a path that opens as an empty
   // file for both.
-  return ssh_options_set(session, SSH_OPTIONS_LOG_VERBOSITY, &noLog) == 0 &&
-         ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &processConfig) == 0 &&
-         ssh_options_set(session, SSH_OPTIONS_HOST, host) == 0 &&
-         ssh_options_set(session, SSH_OPTIONS_PORT, &portValue) == 0 &&
-         ssh_options_set(session, SSH_OPTIONS_USER, user) == 0 &&
-         ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeoutSeconds) == 0 &&
-         ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &timeoutUsec) == 0 &&
-         ssh_options_set(session, SSH_OPTIONS_NODELAY, &noDelay) == 0 &&
-         ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, NullPath()) == 0 &&
-         ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, NullPath()) == 0;
+  const struct {
+    ssh_options_e name;
+    const void* value;
+    const char* setting;
+  } kSettings[] = {
+      {SSH_OPTIONS_LOG_VERBOSITY, &noLog, "log level"},
+      {SSH_OPTIONS_PROCESS_CONFIG, &processConfig, "configuration file switch"},
+      {SSH_OPTIONS_HOST, host, "router address"},
+      {SSH_OPTIONS_PORT, &portValue, "port"},
+      {SSH_OPTIONS_USER, user, "user name"},
+      {SSH_OPTIONS_TIMEOUT, &timeoutSeconds, "timeout"},
+      {SSH_OPTIONS_TIMEOUT_USEC, &timeoutUsec, "timeout"},
+      {SSH_OPTIONS_NODELAY, &noDelay, "TCP_NODELAY setting"},
+      {SSH_OPTIONS_KNOWNHOSTS, NullPath(), "known_hosts path"},
+      {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, NullPath(), "global known_hosts path"},
+  };
+  for (const auto& each : kSettings) {
+    if (ssh_options_set(session, each.name, each.value) != 0) {
+      *refused = std::string("the session's ") + each.setting;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reason for a setting the library did not take: what it was, first, so
+// that a cut text still names it, then the library's own words if any.
+std::string RefusedText(ssh_session session, const std::string& refused) {
+  const std::string text = ssh_get_error(session);
+  return "the SSH library refused " + refused + (text.empty() ? "." : ": " + text);
 }
 
 // The host name as libssh took it (without a "name@" part).
@@ -157,6 +179,11 @@
 }
 
 
+// The keyword a configured proxy comes from: ProxyCommand where it is set.
+const char* ProxyKeyword(const SshConfig& config) {
+  return config.proxyCommand.empty() ? "ProxyJump" : "ProxyCommand";
+}
+
 // The command that carries the session for ProxyCommand, or for ProxyJump
 // the same command ssh would run through the jump hosts; empty for neither.
 // False, with open's failure set, where the library cannot run one.
@@ -166,7 +193,7 @@
   if (config.proxyCommand.empty() && config.proxyJump.empty()) return true;
 #if defined(_WIN32)
   open->Fail(SshFailure::kOther,
-             std::string(config.proxyCommand.empty() ? "ProxyJump" : "ProxyCommand") +
+             std::string(ProxyKeyword(config)) +
                  " cannot be used on Windows: this program's SSH library cannot run a proxy "
                  "command there.");
   return false;
@@ -200,35 +227,50 @@
 
 // The configuration's algorithm options, the proxy, and known_hosts' key
 // types first when the host key algorithms are not configured (a configured
-// list is used as written, as ssh does).
+// list is used as written, as ssh does). False, with *refused naming the
+// first of them the library does not take, by its keyword where it has one.
 bool ApplyConfig(ssh_session session, const SshConfig& config, const std::string& proxyCommand,
-                 const std::vector<std::string>& knownTypes) {
+                 const std::vector<std::string>& knownTypes, std::string* refused) {
   const struct {
+    const char* keyword;
     const AlgorithmOption* option;
     ssh_options_e names[2];
   } kOptions[] = {
-      {&config.kexAlgorithms, {SSH_OPTIONS_KEY_EXCHANGE, SSH_OPTIONS_KEY_EXCHANGE}},
-      {&config.ciphers, {SSH_OPTIONS_CIPHERS_C_S, SSH_OPTIONS_CIPHERS_S_C}},
-      {&config.macs, {SSH_OPTIONS_HMAC_C_S, SSH_OPTIONS_HMAC_S_C}},
-      {&config.pubkeyAcceptedAlgorithms,
+      {"KexAlgorithms", &config.kexAlgorithms,
+       {SSH_OPTIONS_KEY_EXCHANGE, SSH_OPTIONS_KEY_EXCHANGE}},
+      {"Ciphers", &config.ciphers, {SSH_OPTIONS_CIPHERS_C_S, SSH_OPTIONS_CIPHERS_S_C}},
+      {"MACs", &config.macs, {SSH_OPTIONS_HMAC_C_S, SSH_OPTIONS_HMAC_S_C}},
+      {"PubkeyAcceptedAlgorithms", &config.pubkeyAcceptedAlgorithms,
        {SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES}},
-      {&config.hostKeyAlgorithms, {SSH_OPTIONS_HOSTKEYS, SSH_OPTIONS_HOSTKEYS}},
+      {"HostKeyAlgorithms", &config.hostKeyAlgorithms,
+       {SSH_OPTIONS_HOSTKEYS, SSH_OPTIONS_HOSTKEYS}},
   };
   for (const auto& each : kOptions) {
     if (!each.option->set) continue;
     for (ssh_options_e name : each.names) {
-      if (ssh_options_set(session, name, each.option->list.c_str()) != 0) return false;
+      if (ssh_options_set(session, name, each.option->list.c_str()) != 0) {
+        *refused = std::string("the configuration's ") + each.keyword;
+        return false;
+      }
     }
   }
-  if (!config.hostKeyAlgorithms.set && !PreferKnownKeyTypes(session, knownTypes)) return false;
+  if (!config.hostKeyAlgorithms.set && !PreferKnownKeyTypes(session, knownTypes)) {
+    *refused = "the host key algorithm order taken from known_hosts";
+    return false;
+  }
   // ssh's own floor is 1024 bits, whatever the line says.
   const int rsaBits = std::max(config.requiredRsaSize, 1024);
   if (config.requiredRsaSize > 0 &&
       ssh_options_set(session, SSH_OPTIONS_RSA_MIN_SIZE, &rsaBits) != 0) {
-    return false;
-  }
-  return proxyCommand.empty() ||
-         ssh_options_set(session, SSH_OPTIONS_PROXYCOMMAND, proxyCommand.c_str()) == 0;
+    *refused = "the configuration's RequiredRSASize";
+    return false;
+  }
+  if (!proxyCommand.empty() &&
+      ssh_options_set(session, SSH_OPTIONS_PROXYCOMMAND, proxyCommand.c_str()) != 0) {
+    *refused = std::string("the configuration's ") + ProxyKeyword(config);
+    return false;
+  }
+  return true;
 }
 
 // The router's names, each found once: as given, as the configuration
@@ -351,14 +393,14 @@
     return false;
   }
   thread.route.host = target.knownName;
+  std::string refused;
   const bool optionsSet =
-      SetOptions(open->session, target.knownName.c_str(), port, user, timeoutSeconds) &&
+      SetOptions(open->session, target.knownName.c_str(), port, user, timeoutSeconds,
+                 &refused) &&
       ApplyConfig(open->session, config, proxyCommand,
-                  KnownHostKeyTypes(knownHosts, target.keyName, target.keyPort));
+                  KnownHostKeyTypes(knownHosts, target.keyName, target.keyPort), &refused);
   if (!optionsSet) {
-    const std::string text = ssh_get_error(open->session);
-    open->Fail(SshFailure::kOther,
-               text.empty() ? "the SSH library refused the session's settings." : text);
+    open->Fail(SshFailure::kOther, RefusedText(open->session, refused));
     return false;
   }
   // Through a proxy libssh makes the connection itself.
